Let the SLA seed text give its byte rates with a unit. SeedSla(text) takes bare decimal digits for its figures, so a limit of two gibibytes per second has to be typed as 2147483648, and a slip in such a number is hard to spot. The read, write and total bytes per second should also accept K, M, G or T directly after the digits, as powers of 1024. The operation figures should stay plain numbers. A figure with a unit that does not fit in 64 bits should make the text invalid. Texts without units must keep their meaning.

SeedSla(text) cuts the text at the last colon and hands the rest to ParseFigures, which splits it at the commas. Each field must consist of decimal digits. The check with find_first_not_of refuses a field that holds any other character, and strtoull converts the rest. The first figure goes into read_bytes_ps, so it is a byte rate, and realistic byte rates run to nine digits or more. The stand-in's main program also passes seed texts to this function and acts on a false result, so these numbers are probably typed by hand there.

Take "/a:5K,0,99,0,0,7,4". Under the present lines the first field is "5K", the digit check finds the K, ParseFigures returns false, and SeedSla returns false as well. The user has to write 5120 instead. With the change, the K is taken off the field, 5 is shifted left by 10 bits, and the seven figures are 5120, 0, 99, 0, 0, 7 and 4. In the same way, "2G" in a byte figure gives 2147483648.

I allow the units only for the first three figures, which are the read, write and total bytes per second. For bytes, a factor of 1024 is a common reading of K. For operations per second, a K could just as well mean 1000, and a silent choice there would seed a wrong figure. So "/a:5,0,99,0,0,7K,4" remains invalid, exactly as it is today. ParseFigures learns how many leading fields may carry a unit through a new parameter, and it compares that number with the count of figures already read. This works because SeedSla passes an empty vector, and the comment on ParseFigures states that requirement.

The alternative is to accept a unit on any field and let SeedSla refuse it afterwards for the operation figures. By then the vector holds only converted numbers, and 7K cannot be told from 7168. The decision therefore has to be made while the field is still text. I move the reading of one field into its own helper, ParseFigure, so that the loop in ParseFigures keeps to splitting at commas.

The shift can overflow, so it needs a check before it is applied. ParseFigure compares the value with the largest uint64_t shifted right by the same number of bits, and returns false when the value is greater. For T the shift is 40 bits, which makes 16777215T the largest accepted figure, while 16777216T would be exactly 2 to the power of 64 and is refused. When the digits before a unit are themselves too large, strtoull returns the largest value, which is above the limit for any of the four units, so that field is refused too.

Fields without a unit keep their present result. Their shift is 0, so the limit is the largest uint64_t, and the comparison cannot fail. A row of digits too long for 64 bits still reads as the largest value, as strtoull gives it today. I leave that alone, because refusing it would change the meaning of a text that is accepted now. The digit check also runs after the unit is removed, so a lone "K" leaves an empty field and fails, and "5KK" fails because of the K that remains.

Only upper-case letters count as units, which keeps one spelling for each unit. The public signature of SeedSla does not change, so its callers compile as before. The header describes the text as seven figures and says nothing about units, so its comment deserves a matching sentence later. The comment above the definition explains the units until then.

A test should pin down 5K as 5120 in each of the three byte positions, and one value for each of M, G and T. It should also check that 16777215T is accepted and 16777216T is refused. Further cases are a unit on an operation figure, a lone unit and a doubled unit, each of which must return false and seed no record. A text with plain digits belongs beside them, to show that its figures are unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "cluster-sim/SimNamespace.h"
@@ -19,17 +21,43 @@
 
 namespace {
 
+// The units a byte figure may end in; each is 1024 times the one before it, K being 1024.
+constexpr std::string_view kByteUnits = "KMGT";
+
+// The figures of an SLA text that count bytes; they come first.
+constexpr size_t kSlaByteFigures = 3;
+
+// Reads one figure: decimal digits, followed by at most one of kByteUnits when `unit_allowed`.
+bool ParseFigure(std::string field, bool unit_allowed, uint64_t* out) {
+  size_t shift = 0;
+  if (unit_allowed && !field.empty()) {
+    const size_t unit = kByteUnits.find(field.back());
+    if (unit != std::string_view::npos) {
+      shift = 10 * (unit + 1);
+      field.pop_back();
+    }
+  }
+  if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return false;
+  const uint64_t value = std::strtoull(field.c_str(), nullptr, 10);
+  // Without a unit the shift is 0 and this never fails: digits too large for 64 bits read as the
+  // largest value. With a unit, a figure that does not fit is refused.
+  if (value > (std::numeric_limits<uint64_t>::max() >> shift)) return false;
+  *out = value << shift;
+  return true;
+}
+
 // The loop also runs when `at` equals the text's size, so empty text or a trailing comma yields an
 // empty field and fails. For "1,2" the fields start at 0 and 2, and `at` then becomes 4, past the
-// size of 3. On failure `out` keeps the figures read before the bad field.
-bool ParseFigures(const std::string& text, std::vector<uint64_t>* out) {
+// size of 3. On failure `out` keeps the figures read before the bad field. The first `byte_figures`
+// fields may carry a unit; they are counted by the size of `out`, which must be empty at the call.
+bool ParseFigures(const std::string& text, size_t byte_figures, std::vector<uint64_t>* out) {
   size_t at = 0;
   while (at <= text.size()) {
     size_t comma = text.find(',', at);
     if (comma == std::string::npos) comma = text.size();
-    const std::string field = text.substr(at, comma - at);
-    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return false;
-    out->push_back(std::strtoull(field.c_str(), nullptr, 10));
+    uint64_t figure = 0;
+    if (!ParseFigure(text.substr(at, comma - at), out->size() < byte_figures, &figure)) return false;
+    out->push_back(figure);
     at = comma + 1;
   }
   return true;
@@ -56,13 +84,15 @@
   sla_.push_back(std::move(record));
 }
 
+// The read, write and total bytes per second may end in K, M, G or T (powers of 1024), as in
+// "/a:5M,0,2G,0,0,7,4". The operation figures take digits only, since K could mean 1000 there.
 bool SimQosTable::SeedSla(const std::string& text) {
   // Splitting at the last colon lets the path hold colons itself: "/a:b:1,2,3,4,5,6,7" gives the
   // path "/a:b" and seven figures.
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
   std::vector<uint64_t> f;
-  if (!ParseFigures(text.substr(colon + 1), &f) || f.size() != 7) return false;
+  if (!ParseFigures(text.substr(colon + 1), kSlaByteFigures, &f) || f.size() != 7) return false;
   QosSlaRecord record;
   record.path = text.substr(0, colon);
   record.read_bytes_ps = f[0];
